The display tests that check whole pictures spend much of their time fetching single pixels. The count of differing pixels between two pictures asks the image for each pixel separately. The check that a triggered sweep is one unbroken line walks the frame column by column and reads almost every column twice.

Make both scans cheaper, so that the tests take less processor time on a loaded machine. The count of differing pixels, the columns reported as breaks and the number of edges must stay the same, and a frame too narrow for the checked columns must still fail.

Two loops in these tests visit whole pictures, and both do it through `QImage::pixel`. That call is meant for occasional lookups: each time it checks the coordinates, finds the row and branches on the image format before it returns one colour. For a handful of sampled points this is irrelevant, but here it sits in the innermost loop.

`DifferingPixels` already converts both images to `Format_RGB32`, so the format is known before the loop begins, yet every comparison still makes two `pixel` calls. For two pictures of 401 by 301 that is 120,701 comparisons and 241,402 calls. Since the conversion has already been made, reading each row through a `QRgb` pointer is the natural next step. The conversion gives 32 bits per pixel, so the cast of the scan line is sound.

The sweep check is more wasteful. For each `x` from 72 to 699 it runs down all rows and reads both column `x` and column `x - 1`, although the previous turn has just worked out the extent of `x - 1`. It also walks down columns, so consecutive reads lie a whole row apart in memory. With a frame of 701 by 601 pixels that is 628 columns times 1,202 reads, or 754,856 `pixel` calls, and each one is compared with a freshly computed `d.TraceColour(0)`.

I could keep the column loop and merely carry the previous top and bottom over to the next turn. That halves the reads but keeps the stride across rows and the cost per call. Instead I collect the extents of all columns in one pass, row by row, and let the check compare neighbours afterwards. For the same frame this is 421,301 plain array reads in memory order, with the colour computed once. The price is a small vector with two integers per column. I also considered comparing whole rows with `memcmp` in `DifferingPixels`, but the unused top byte of an RGB32 pixel need not be equal in both images, and the function has to return a count anyway.

That top byte needs care in both places. `pixel` reports an RGB32 pixel as opaque whatever the byte holds, whereas a raw row shows the byte as stored. `DifferingPixels` therefore masks the exclusive or of the two values with 0x00FFFFFF, so 0xFF102030 against 0x00102030 still counts as equal and 0xFF102030 against 0xFF102031 still counts as one difference. The extent scan sets the top byte before it compares, as the present check does.

The extents have to mean exactly what the present variables mean. A column without the colour keeps a top equal to the picture height and a bottom of -1, so it is still reported as a break and never counts as an edge. If column `x - 1` covers rows 100 to 105 and column `x` covers rows 120 to 125, then 120 is greater than 106 and `x` is a break, before and after. If column `x` starts at row 106 instead, it touches its neighbour and is accepted. A column covering rows 240 to 270 has a difference of 30, which is above 20, so it still counts as an edge.

One thing does change with indexing. `pixel` tolerates a column outside the image and returns a value that is not the trace colour, so a narrow frame ends up in `breaks`. Indexing a vector past its end is undefined, so I assert that there are at least 700 extents before the loop, because 699 is the highest index it uses. Such a frame still fails the test, just earlier and with a clearer reason.

No new test case is needed, because these helpers exist only to serve the checks. The expectations on `breaks` and on at least 12 edges stay as they are, and they pin down the extent scan, since a wrong top or bottom would show up as false breaks or missing edges. The one weak spot is a `DifferingPixels` that wrongly returned zero, which an expectation of zero could not catch, so I keep that loop as close to the present one as possible.

@@ -21,6 +21,12 @@
 
 bool IsGraticule(QRgb c) {
   return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) >= 76 && qRed(c) <= 77;
+}
+
+// A row of a picture in Format_RGB32, for the loops that visit every pixel; the top byte
+// of each value is undefined.
+const QRgb* RowOf(const QImage& picture, int row) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(row));
 }
 
 // Whether the colour shows in column x within two pixels of y.
@@ -109,8 +115,11 @@
   if (a.size() != b.size()) return a.width() * a.height() + 1;
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
   int differing = 0;
-  for (int row = 0; row < x.height(); ++row)
-    for (int col = 0; col < x.width(); ++col) differing += x.pixel(col, row) != y.pixel(col, row);
+  for (int row = 0; row < x.height(); ++row) {
+    const QRgb* inX = RowOf(x, row);
+    const QRgb* inY = RowOf(y, row);
+    for (int col = 0; col < x.width(); ++col) differing += ((inX[col] ^ inY[col]) & 0x00FFFFFFu) != 0;
+  }
   return differing;
 }
 
@@ -224,6 +233,28 @@
   ASSERT_TRUE(frame.save(VELTRANE_TEST_DIR "/oscilloscope_display.png"));
   EXPECT_TRUE(ColourNear(d, frame, 0, 200, d.TraceColour(0)));
   EXPECT_TRUE(ColourNear(d, frame, 0, 90, d.TraceColour(1)));
+}
+
+// The first and the last row of a column that show a colour; the picture's height and -1
+// when none does.
+struct ColumnExtent {
+  int top;
+  int bottom;
+};
+
+// The extents of the colour in all columns, gathered in one pass along the rows.
+std::vector<ColumnExtent> ColumnExtents(const QImage& frame, QRgb colour) {
+  const QImage picture = frame.convertToFormat(QImage::Format_RGB32);
+  std::vector<ColumnExtent> extents(size_t(picture.width()), ColumnExtent{picture.height(), -1});
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = RowOf(picture, y);
+    for (int x = 0; x < picture.width(); ++x) {
+      if ((row[x] | 0xFF000000u) != colour) continue;
+      if (extents[x].bottom < 0) extents[x].top = y;
+      extents[x].bottom = y;
+    }
+  }
+  return extents;
 }
 
 // A triggered sweep in steps of 10 ms over a signal that steps every 10 ms: each drawing
@@ -267,15 +298,13 @@
   // every column touches the one before it.
   std::vector<int> breaks;
   int edges = 0;
+  const std::vector<ColumnExtent> extents = ColumnExtents(frame, d.TraceColour(0));
+  ASSERT_GE(extents.size(), 700u);
   for (int x = 72; x < 700; ++x) {
-    int top = frame.height(), bottom = -1, beforeTop = frame.height(), beforeBottom = -1;
-    for (int y = 0; y < frame.height(); ++y) {
-      if ((frame.pixel(x, y) | 0xFF000000u) == d.TraceColour(0)) top = std::min(top, y), bottom = std::max(bottom, y);
-      if ((frame.pixel(x - 1, y) | 0xFF000000u) == d.TraceColour(0))
-        beforeTop = std::min(beforeTop, y), beforeBottom = std::max(beforeBottom, y);
-    }
-    if (bottom < 0 || top > beforeBottom + 1 || bottom < beforeTop - 1) breaks.push_back(x);
-    edges += bottom - top > 20;
+    const ColumnExtent& before = extents[x - 1];
+    const ColumnExtent& here = extents[x];
+    if (here.bottom < 0 || here.top > before.bottom + 1 || here.bottom < before.top - 1) breaks.push_back(x);
+    edges += here.bottom - here.top > 20;
   }
   EXPECT_TRUE(breaks.empty()) << ::testing::PrintToString(breaks);
   EXPECT_GE(edges, 12) << "the signal steps at most of the 17 step boundaries";
